The recording test only tries one mod package at a time, always with its feature on. It should also pin down that an installed graphics mod whose feature is off does not stop the recording, with or without the program's own options on, and that a graphics mod switched on beside those options does stop it. Otherwise a rule that merely looks for installed packages would go unnoticed.

The rule I want covered concerns which packages are on, not which are installed. rom_contract_observe records a value when the source fields hold in the running image and no mod package besides the program's own has a feature on. The cases in APatchedSourceOrAModLeavesTheValueUnrecorded cover a patched source, gfx.swap alone and kRomValuesOwnPackage alone. The mods helper takes plain ids and writes default_enabled = true for each one, so a package that is installed but off cannot be expressed at all.

That leaves two mistakes that the present cases would let through. If the rule refused whenever a foreign package was merely present, gfx.swap alone would still be refused and the own package alone would still be accepted. If the rule accepted as soon as it found the program's own package, both of those cases would pass again, because no case has the two packages together. The first mistake would matter to a player who keeps a mod installed but switched off, since the features that wait for recorded values would stay off.

The on or off state belongs to each package, because one case needs the own package on and gfx.swap off in the same mods root. A single flag on mods for the whole list could not say that. I therefore give the fixture a small ModPackage with an id and an on member, and let mods write default_enabled from it. The parameter stays a pointer, so the cases that pass nullptr for no packages keep working as they do now. The new combinations go into the existing table rather than a separate test, because its loop already sets up the mods, boots the image, clears the values file and checks the upload, the value, the file and a second request.

Take gfx.swap with its feature off. Today the helper can only be given the id "gfx.swap", its manifest says default_enabled = true, and the only matching case expects recorded to be false. With {"gfx.swap", false} the manifest says default_enabled = false and the case expects true: the upload is accepted, the value exists and the values file is written. With kRomValuesOwnPackage and gfx.swap both on, the case expects false and no values file. With the own package on and gfx.swap off, it expects true again.

The new cases follow one that records, so a stale value could in principle hide a refusal. The loop removes the values file and loads the image again before it asks, which handles that in the same way as for the present rows. The feature's state comes from the manifest default alone, because mods deletes and rebuilds its folder on each call, so no earlier selection should carry over. The comment above the test should also say that a mod with its feature off does not stop the recording, since the table now checks it.

@@ -193,15 +193,21 @@
     EXPECT_EQ(ZorvekSupportedImage_Load(file.data(), (u32)file.size(), &line), kZorvekRomSupported) << line;
     return line;
   }
-  // A mods root whose packages (id, with one feature on by default) are in use.
-  void mods(const std::vector<std::string>* packages) {
+  // An installed package with one feature, on or off by default.
+  struct ModPackage {
+    std::string id;
+    bool on;
+  };
+  // A mods root with these packages installed is in use.
+  void mods(const std::vector<ModPackage>* packages) {
     const fs::path mods_root = fs::path(root) / "mods";
     fs::remove_all(mods_root);
     fs::create_directories(mods_root / "packages");
     if (packages)
-      for (const std::string& id : *packages)
-        modtest::add_package(mods_root, id, "1.0",
-                             "[[feature]]\nid = \"look\"\nname = \"Look\"\ndefault_enabled = true\n");
+      for (const ModPackage& p : *packages)
+        modtest::add_package(mods_root, p.id, "1.0",
+                             std::string("[[feature]]\nid = \"look\"\nname = \"Look\"\ndefault_enabled = ") +
+                                 (p.on ? "true" : "false") + "\n");
     ASSERT_EQ(snes_mod_runtime_initialize_c(mods_root.c_str(), "zorvek", modtest::kZeroRomSha.c_str()), 1)
         << snes_mod_runtime_last_error_c();
   }
@@ -265,22 +271,30 @@
 
 // A source span patched in the running image, or a mod package other than the
 // program's own with a feature on: nothing is recorded and the feature stays
-// off for the session; the program's own package does not stop the recording.
+// off for the session; the program's own package does not stop the recording,
+// nor does another package that is installed with its feature off.
 TEST_F(Values, APatchedSourceOrAModLeavesTheValueUnrecorded) {
   const RomContractField* source = rom_contract_field("residency.death.source");
   ASSERT_NE(source, nullptr);
   std::vector<u8> patched = image;
   patched[rom_contract_lorom_offset(source->pc) + 5] ^= 0x20;
-  const std::vector<std::string> other_mod = {"gfx.swap"}, own = {kRomValuesOwnPackage};
+  const std::vector<ModPackage> other_on = {{"gfx.swap", true}};
+  const std::vector<ModPackage> other_off = {{"gfx.swap", false}};
+  const std::vector<ModPackage> own = {{kRomValuesOwnPackage, true}};
+  const std::vector<ModPackage> own_and_other_on = {{kRomValuesOwnPackage, true}, {"gfx.swap", true}};
+  const std::vector<ModPackage> own_and_other_off = {{kRomValuesOwnPackage, true}, {"gfx.swap", false}};
   const struct {
     const char* name;
     const std::vector<u8>* running;
-    const std::vector<std::string>* packages;
+    const std::vector<ModPackage>* packages;
     bool recorded;
   } cases[] = {
       {"the death poses' source patched in the running image", &patched, nullptr, false},
-      {"a graphics mod on", &image, &other_mod, false},
+      {"a graphics mod on", &image, &other_on, false},
       {"the program's own options on", &image, &own, true},
+      {"a graphics mod on beside the program's own options", &image, &own_and_other_on, false},
+      {"a graphics mod installed but off", &image, &other_off, true},
+      {"a graphics mod off beside the program's own options", &image, &own_and_other_off, true},
   };
   for (const auto& c : cases) {
     mods(c.packages);
